When UIFont::make refuses a font name, the caller gets an empty optional and nothing says why. A misspelt family and a family that lacks the requested style look the same, and several callers dereference the result straight away. Make a refused name explain itself on stderr. The message should quote the name, say whether the family or the style is unknown, and list the families or the named styles that are accepted. Report each name once per run, because drawing code may ask for the same font repeatedly. Which names are accepted and what make returns must stay as they are.

UIFont::make refuses a name in two different situations and answers both with a bare std::nullopt. The first is the return inside the family loop: the family matched, but the rest of the name equals no suffix in styles. The second is the return after the loop: no entry in families took the name at all. The code knows which of the two happened at the moment it returns, and it throws that knowledge away.

The loss matters because of how make is used. ScreenStyle.h and NSString.cpp dereference the result directly, so a typo in such a name becomes undefined behaviour with no hint of the font involved. StyleKitDrawing.cpp tests the result and carries on when it is empty, so there a typo probably shows up only as text in the wrong face. In both cases the person looking for the mistake wants the name and the part of it that did not match.

I keep the optional as the result and add a line on stderr just before each refusal. Throwing would give a message too, but it would break callers that treat an empty result as a normal answer, and the header promises none for an unknown name. Returning a richer error type would change the header and every caller. Substituting the system font would hide the mistake even better than today. A message beside the unchanged return is the only one of these that leaves callers alone, and since stderr is normally unbuffered, the line should be out before a careless dereference goes wrong.

Take "Arial-Light". The Arial entry matches, the separator is dropped, rest is "Light", and no style has that suffix, so today make returns std::nullopt silently. With the change it still returns std::nullopt, but stderr first gets a line starting with UIFont: no font "Arial-Light": family "Arial" has no style "Light"; known styles are, followed by the suffixes from the table, ending in BoldItalic, UltraLight. For "AvenirNextX", which merely starts like a known family, the loop continues past the entry and falls out at the end. That name gets unknown family; known families are, followed by the prefixes, ending in Arial, .SystemFont. Building both lists from the tables means that a new family or style appears in the message without anybody remembering to update a text.

Two details of the wording need care. The styles table has an entry with an empty suffix, which stands for a name without any style, and printing it would leave a hole before the first comma, so the list skips it. The style that is quoted is rest after the separator has been removed, so the message shows exactly the text that was compared with the suffixes. An empty rest cannot reach that message, because it matches the empty suffix.

Repetition is the other concern. A view that asks for a bad font while drawing would print the same line on every redraw and bury everything else, so I remember the reported names in a set and print only when the insertion is new. Until now make has had no shared state, and somebody may call it from more than one thread, so a mutex guards the set and the printing. The message string is still built for a repeated refusal. That is a few short appends on a failure path, and I prefer it to a more roundabout helper. The set grows by one entry per distinct bad name, which should be small for names written in the source.

A test should pin down that both kinds of refusal still give an empty optional, as the existing check on "AvenirNextX" does. It could also capture stderr, ask for "Arial-Light" twice, and expect one line that contains both "Arial" and "Light". Because the set lasts for the whole process, such a test needs a name that no other test in the same binary has already used. An accepted name such as "Arial-Bold" should print nothing.

@@ -1,6 +1,9 @@
 #include "UIFont.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,17 @@
 }};
 const Family& systemFamily() { return families.back(); }
 
+// Why a name that begins with no known family is refused.
+std::string unknownFamily() {
+    std::string why = "unknown family; known families are";
+    const char* separator = " ";
+    for (const Family& f : families) {
+        why.append(separator).append(f.prefix);
+        separator = ", ";
+    }
+    return why;
+}
+
 struct Style {
     std::string_view suffix;
     int weight;
@@ -39,6 +53,28 @@
     {"Bold", 700, false},     {"Heavy", 800, false},   {"Italic", 400, true},  {"MediumItalic", 500, true},
     {"BoldItalic", 700, true}, {"UltraLight", 200, false},
 }};
+
+// Why a name of a known family is refused when its style is not in the table.
+std::string unknownStyle(const Family& family, std::string_view style) {
+    std::string why = "family \"";
+    why.append(family.prefix).append("\" has no style \"").append(style).append("\"; known styles are");
+    const char* separator = " ";
+    for (const Style& s : styles) {
+        if (s.suffix.empty()) continue;  // the family's name alone
+        why.append(separator).append(s.suffix);
+        separator = ", ";
+    }
+    return why;
+}
+
+// Says on stderr why a name is refused, once for each name: drawing code may ask again at every redraw.
+void reportRefusal(const std::string& name, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "UIFont: no font \"%s\": %s\n", name.c_str(), why.c_str());
+}
 }  // namespace
 
 std::optional<UIFont> UIFont::make(const std::string& name, CGFloat size) {
@@ -50,8 +86,10 @@
         else if (!rest.empty()) continue;  // another family that merely starts alike
         for (const Style& s : styles)
             if (rest == s.suffix) return UIFont(name, f.pango, s.weight, f.condensed, s.italic, size);
+        reportRefusal(name, unknownStyle(f, rest));
         return std::nullopt;
     }
+    reportRefusal(name, unknownFamily());
     return std::nullopt;
 }
 
